When a new destination's name contains a character that UTF-8 cannot carry, the rewrite goes ahead under a mangled name containing a stray byte. Such a name should be refused with the parameter error, so the caller learns the name is unusable and no misnamed file results.

pathOfNewItem builds the POSIX path of an item that does not exist yet from the parent folder's path and the record's leafName. It converts the name with cfStringToNewUtf8 and answers kParameterError only when the result is null or empty. That test misses a third outcome: cfStringToNewUtf8 is documented to put the byte 0xFF where a character cannot be carried by UTF-8, such as an unpaired surrogate. The conversion then looks successful, and the damaged name is appended to the path with status 0.

Take a leafName made of "a", the lone unit U+D800 and ".txt". Today the bytes are 61 FF 2E 74 78 74, they pass the empty-name test, and the path ends in a name the user did not ask for. With the change, the same name gives kParameterError and *path is not assigned. A name such as "Ü.txt" converts to C3 9C 2E 74 78 74, contains no 0xFF, and still gives the same path as now.

Searching for 0xFF is enough because that byte occurs in no valid UTF-8 sequence, so a properly converted name cannot be refused by mistake. Checking the UTF-16 units for unpaired surrogates myself would repeat a decision the conversion has already made. I keep kParameterError because the function already uses it for a name it cannot use. The conversion and both refusals fit together in a small helper that hands back a std::string, which leaves pathOfNewItem to join the folder and the name.

The order of the checks matters. An existing item must still answer kDuplicateFileError, and a failure of FSRefMakePath must still be reported before anything about the name, so the helper runs where the conversion runs now. A test should pin down the refusal of a name with an unpaired surrogate, check that no file appears in the folder, and confirm that a non-ASCII name is still accepted. Whether the path parser lets an unpaired surrogate through to leafName still has to be checked when writing that test.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The name of an item still to be made in UTF-8: kParameterError when there is none, or when it
+// has a character UTF-8 cannot carry. The conversion gives the byte 0xFF for such a character,
+// which no valid UTF-8 holds.
+int32_t utf8NameOfNewItem(CFStringRef leafName, std::string *name) {
+  const std::unique_ptr<char[]> bytes(cfStringToNewUtf8(leafName));
+  if (!bytes || bytes[0] == '\0')
+    return kParameterError;
+  *name = bytes.get();
+  return name->find('\xFF') == std::string::npos ? 0 : kParameterError;
+}
+
 // The POSIX path of an item still to be made, from the path parameter: -48 when an item is there.
 int32_t pathOfNewItem(const tbx::Text &pathText, std::string *path) {
   FileSpecOwner record;
@@ -25,13 +36,13 @@
   if (OSStatus error = FSRefMakePath(&record.record->parentRef, folder, sizeof folder);
       error != noErr)
     return error;
-  const std::unique_ptr<char[]> leaf(cfStringToNewUtf8(record.record->leafName));
-  if (!leaf || leaf[0] == '\0')
-    return kParameterError;
+  std::string leaf;
+  if (int32_t error = utf8NameOfNewItem(record.record->leafName, &leaf); error != 0)
+    return error;
   *path = reinterpret_cast<const char *>(folder);
   if (path->back() != '/')
     *path += '/';
-  *path += leaf.get();
+  *path += leaf;
   return 0;
 }
 
